The port menu tests barely check what a second opening of the port submenu offers: they count the entries and look at nothing else. A list that kept outdated entries, or marked the wrong port, would still pass. Nothing checks two windows at once either, although each window is meant to keep a port of its own under its own setting. Please cover both: a reopened submenu should reflect ports that were freed, taken, plugged in or unplugged meanwhile and mark the current choice, and choosing or closing a port in one window should leave the other window's port alone.

The present port test opens the submenu a second time after choosing ttyS0, and the only thing it then asks is whether `menus.PortItems().size()` is 3. That proves entries are not appended to the previous ones, which is what its comment promises. It says nothing about whether the entries are correct.

The gap shows in the values. At that point `Probes` still says Busy for ttyS1 and ttyS2 and holds no entry for ttyS0, so the fake system claims that the port just left is still held and that the port just opened is free. A menu that handed back its three old entries unchanged would give a size of 3 and pass. A menu that rebuilt the list but marked ttyS1 again would also give 3 and pass.

To check more there, I first have to make the fake system consistent with the choice. After the switch, ttyS0 should probe as Busy because the window itself holds it, and ttyS1 should probe as free because the window gave it up. `AnswerProbesFrom` keeps a reference to the hash it is given, so changing `Probes` in the middle of a test affects the next probe, and no new hook is needed. With those two values set, the second opening must show image 2, the connected one, on ttyS0, must not show it on ttyS1, and must offer ttyS1 as enabled.

For ttyS1 I only require that it does not carry the connected image. The checks just before the second opening do expect image -1 on it, but they describe the state right after the click, not after a rebuild. The fact worth pinning is that one port is shown as connected and the other is not. The count becomes an `ASSERT_EQ`, because `Item` returns a null pointer for a name that is not listed and the lines after the count dereference its result.

That still covers only changes that the window causes itself. The submenu is rebuilt on each `aboutToShow` precisely because the machine's ports change while it is closed, so a separate test should change the system between two openings. I start with ttyS0 free, ttyS1 as the window's own port and ttyS2 held by another program. Before the second opening, ttyS0 disappears from `Listed`, ttyS2 becomes free, and a new ttyS3 arrives that is already busy.

I choose these changes so that the count stays at 3 on purpose. One port leaves and one arrives, so a stale list has the right size and only the per-port checks can expose it. With a stale list, `Item(menus, "ttyS0")` would still find an entry, ttyS2 would still be disabled, and ttyS3 would be missing. With a fresh list, ttyS0 is gone, ttyS1 is still marked as connected, ttyS2 is enabled and ttyS3 is disabled. I check that ttyS3 exists before reading its state, so that a failure is reported as one and does not crash the test.

The second gap is the window's own setting. `THVCOMPort` takes a name, and the port is stored under that name in the `\Options` section so that several windows can each keep theirs. The present test uses the single name CalPort, so a component that ignored its name and stored every port under one fixed value could go unnoticed as long as that value was CalPort. Only a component with another name can tell the difference.

So I build a second component with its own `TFakePort`, its own COM menu and the name SimPort. CalPort starts at ttyS1 and SimPort at ttyS2, and both probe as Busy once their windows hold them. After both windows are built, each fake port must be open on its own name. When both submenus are shown, ttyS2 must be disabled in the first window and ttyS1 in the second. From either window's side, the other's port is simply a busy port it does not own, the same situation as a port held by another program.

Then I choose ttyS0 in the first window. Its port must move to ttyS0 and the stored CalPort must read ttyS0, while the second port stays on ttyS2 and the stored SimPort still reads ttyS2. Finally I destroy the first window's menus and require that its port closes while the other stays open. If the two windows shared a setting or a port anywhere, at least one of these checks would fail.

Both new tests pass a null language menu. `THVCOMPortMenus` allows either menu to be null, and the language plays no part in these cases, so a language menu would only add setup. The second component, its port and its menu are local variables declared before the menus that use them. They are therefore destroyed after those menus, which matters because the component must outlive its view.

All this needs more reading and writing of settings, and the calls to `TRegistryRoutines` are long: writing a port takes a named `QString` variable because the value is passed by non-const reference, and reading one back takes a variable as well. Repeating that for two names would bury the point of the tests. I therefore put storing a port, reading it back and storing the language into small static helpers in the fixture, and let the two present tests use them too. The helpers pass the same section, names, modes and write-if-missing flags as the calls they replace, so the present tests set up and read exactly what they do now: language 3 with ttyS1 in one, language 1 in the other.

I considered extending the existing port test to cover everything, but it already goes from building the menus to destroying them, and a failed `ASSERT` early on would hide the rest. Separate tests name the behaviour they cover and fail independently. None of this touches program code. The expectations rest on what the headers promise about rebuilding the list and storing each port under its own name. I have not run the new cases, so they still have to be run against the real menus.

@@ -50,6 +50,24 @@
         return a->icon().cacheKey() == menus.Image(image).cacheKey();
     }
 
+    // The settings a window reads in Build and writes on a choice. A port is stored under the
+    // name of the component it belongs to.
+    static void StorePort(QStringView component, const char *port)
+    {
+        QString stored = QString::fromLatin1(port);
+        TRegistryRoutines::ReadWriteString(u"\\Options", component, true, RegWrite, stored);
+    }
+    static QString StoredPort(QStringView component)
+    {
+        QString stored;
+        TRegistryRoutines::ReadWriteString(u"\\Options", component, false, RegRead, stored);
+        return stored;
+    }
+    static void StoreLanguage(int language)
+    {
+        TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", true, RegWrite, language);
+    }
+
     TFakePort Port;
     THVCOMPort Component;
     QHash<QString, TPortProbe> Probes;
@@ -60,9 +78,8 @@
 
 TEST_F(HVCOMPortMenusTest, PortMenuListsAndChoosesThePortOfTheWindow)
 {
-    TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", true, RegWrite, 3);
-    QString stored = QStringLiteral("ttyS1");
-    TRegistryRoutines::ReadWriteString(u"\\Options", u"CalPort", true, RegWrite, stored);
+    StoreLanguage(3);
+    StorePort(u"CalPort", "ttyS1");
     Probes[QStringLiteral("ttyS1")] = TPortProbe::Busy; // ours, once open
     Probes[QStringLiteral("ttyS2")] = TPortProbe::Busy; // another program's
 
@@ -88,15 +105,18 @@
     Item(menus, "ttyS0")->trigger();
     EXPECT_EQ(Port.PortName(), QStringLiteral("ttyS0"));
     EXPECT_TRUE(Port.IsOpen());
-    QString now;
-    TRegistryRoutines::ReadWriteString(u"\\Options", u"CalPort", false, RegRead, now);
-    EXPECT_EQ(now, QStringLiteral("ttyS0"));
+    EXPECT_EQ(StoredPort(u"CalPort"), QStringLiteral("ttyS0"));
     EXPECT_TRUE(HasImage(menus, Item(menus, "ttyS0"), 2));
     EXPECT_TRUE(HasImage(menus, Item(menus, "ttyS1"), -1));
 
-    // Opened again, the list is rebuilt, not added to.
-    emit menus.PortSubmenu()->aboutToShow();
-    EXPECT_EQ(menus.PortItems().size(), 3);
+    // Opened again, the list is rebuilt, not added to, and marks the port chosen last.
+    Probes[QStringLiteral("ttyS0")] = TPortProbe::Busy; // ours now
+    Probes.remove(QStringLiteral("ttyS1"));             // given up with the choice
+    emit menus.PortSubmenu()->aboutToShow();
+    ASSERT_EQ(menus.PortItems().size(), 3);
+    EXPECT_TRUE(HasImage(menus, Item(menus, "ttyS0"), 2));
+    EXPECT_FALSE(HasImage(menus, Item(menus, "ttyS1"), 2));
+    EXPECT_TRUE(Item(menus, "ttyS1")->isEnabled());
 
     // Destroy closes the port as well as removing both submenus.
     menus.Destroy();
@@ -105,9 +125,34 @@
     EXPECT_TRUE(LanguageMenu.actions().isEmpty());
 }
 
+TEST_F(HVCOMPortMenusTest, PortMenuFollowsTheSystemBetweenOpenings)
+{
+    StorePort(u"CalPort", "ttyS1");
+    Probes[QStringLiteral("ttyS1")] = TPortProbe::Busy; // ours, once open
+    Probes[QStringLiteral("ttyS2")] = TPortProbe::Busy; // another program's
+    THVCOMPortMenus menus(Component, &ComMenu, nullptr);
+    menus.Build();
+    ASSERT_TRUE(menus.PortSubmenu());
+    emit menus.PortSubmenu()->aboutToShow();
+    ASSERT_EQ(menus.PortItems().size(), 3);
+
+    // One port goes and one comes, so the count alone would not tell a stale list.
+    Listed.removeFirst(); // ttyS0
+    Listed.append(TSystemPortInfo{QStringLiteral("ttyS3"), {}, {}, {}, {}, {}});
+    Probes.remove(QStringLiteral("ttyS2"));
+    Probes[QStringLiteral("ttyS3")] = TPortProbe::Busy;
+    emit menus.PortSubmenu()->aboutToShow();
+    ASSERT_EQ(menus.PortItems().size(), 3);
+    EXPECT_FALSE(Item(menus, "ttyS0"));
+    ASSERT_TRUE(Item(menus, "ttyS3"));
+    EXPECT_TRUE(HasImage(menus, Item(menus, "ttyS1"), 2));
+    EXPECT_TRUE(Item(menus, "ttyS2")->isEnabled());
+    EXPECT_FALSE(Item(menus, "ttyS3")->isEnabled());
+}
+
 TEST_F(HVCOMPortMenusTest, LanguageMenuMarksAndChangesTheLanguage)
 {
-    TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", true, RegWrite, 1);
+    StoreLanguage(1);
     // With no parent for the port menu, Build creates no port submenu and opens no port.
     THVCOMPortMenus menus(Component, nullptr, &LanguageMenu);
     menus.Build();
@@ -129,3 +174,37 @@
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(HasImage(menus, items[i], 3), i == 3);
 }
+
+TEST_F(HVCOMPortMenusTest, TwoWindowsKeepTheirPortsApart)
+{
+    StorePort(u"CalPort", "ttyS1");
+    StorePort(u"SimPort", "ttyS2");
+    Probes[QStringLiteral("ttyS1")] = TPortProbe::Busy;
+    Probes[QStringLiteral("ttyS2")] = TPortProbe::Busy;
+    TFakePort otherPort;
+    THVCOMPort otherComponent(QStringLiteral("SimPort"), otherPort);
+    otherComponent.Lister = Component.Lister;
+    QMenu otherComMenu;
+    THVCOMPortMenus menus(Component, &ComMenu, nullptr);
+    THVCOMPortMenus otherMenus(otherComponent, &otherComMenu, nullptr);
+    menus.Build();
+    otherMenus.Build();
+    EXPECT_EQ(Port.PortName(), QStringLiteral("ttyS1"));
+    EXPECT_EQ(otherPort.PortName(), QStringLiteral("ttyS2"));
+
+    // To each window the other's port is a busy one like any other.
+    emit menus.PortSubmenu()->aboutToShow();
+    emit otherMenus.PortSubmenu()->aboutToShow();
+    EXPECT_FALSE(Item(menus, "ttyS2")->isEnabled());
+    EXPECT_FALSE(Item(otherMenus, "ttyS1")->isEnabled());
+
+    Item(menus, "ttyS0")->trigger();
+    EXPECT_EQ(Port.PortName(), QStringLiteral("ttyS0"));
+    EXPECT_EQ(StoredPort(u"CalPort"), QStringLiteral("ttyS0"));
+    EXPECT_EQ(otherPort.PortName(), QStringLiteral("ttyS2"));
+    EXPECT_EQ(StoredPort(u"SimPort"), QStringLiteral("ttyS2"));
+
+    menus.Destroy();
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_TRUE(otherPort.IsOpen());
+}
